The grammar of a facility file is scattered through its reader. An entry's keyword sits in a chain of comparisons and again in the "unknown entry" message, while its form and its word counts are separate arguments inside its own reading method. Nothing keeps these in agreement, so a new or altered entry can easily be refused wrongly or described wrongly to the engineer who wrote the file. State the form of each entry in one place, and have the recognised keywords, the accepted word counts and the messages follow from it. Accepted files and error texts must stay exactly as they are.

The reader knows nine kinds of entry, and what it knows about each kind is spread out. readLine compares the first word with nine string literals in an if/else chain. The final else lists the same nine keywords again by hand in its message. Each reading method then begins with a call to expectWords that passes a lower bound, an upper bound and the written form, for example 3, 4 and "instance NAME DEVICE [SECOND]".

These facts depend on each other, but the code does not say so. The bounds 3 and 4 can be read off the form: three words stand outside the brackets and one stands inside. If somebody gives instance another optional value and changes only the string, the message recommends a line that the bounds refuse. If somebody adds a kind to the chain and forgets the message, the reader understands a keyword that it does not offer. The compiler notices neither mistake.

There is a second risk in the same arrangement. The reading methods index words_ without a bounds check, and the comment on expectWords asks for the call to come before any such read. That is a rule which every method has to remember. A new method that forgets it reads past the end of the vector on a short line, so I prefer one call in readLine that runs before any reading method does.

The form is the natural single source, because it already contains everything else. Its first word is the keyword, its words outside brackets give the least count, and its words in total give the most. I therefore want a small constexpr function, lineForm, that takes the form's text and works out the other three values. A table then pairs each form with its reading method, and nothing else about the line's shape is written down.

A plainer option is a table with explicit counts next to each form. It would remove the chain, but the two numbers could still contradict the string beside them, and that is half of the problem. Deriving them costs one short loop over a notation that is very regular: words are separated by single blanks, and a bracketed part stands last. Since the optional part is always last, lineForm only has to notice the first '[' and treat every word from there on as optional.

The control form is the one special case, because "control PANEL ID [PROPERTY=VALUE ...]" accepts any number of properties. Today readControl expresses this by passing words_.size() as its own upper bound. In lineForm the word "...]" sets most to SIZE_MAX, which no line can exceed, so only a missing PANEL or ID can fail the count, as now. <cstdint> is already included for the INT32 limits and supplies SIZE_MAX as well.

Lists need care too. "list PANEL ID [DEVICE TABLE]" yields the bounds 3 and 5, so a line of four words passes them although it names a DEVICE without its TABLE. readList refuses that case itself with a more helpful sentence, and I keep that check. Teaching lineForm that bracketed words belong together would be wrong for control, where they are independent. The sentence ends with a copy of the form, however, so it should take that text from the table through kindOf.

Take the line "router 5 A B" as an example. At present readLine reaches readRouter, which calls expectWords with 2 and 3. The line has 4 words, so the message says "too many values; write router DEVICE [LABEL]". With the table, kindOf finds the router row, lineForm has counted router and DEVICE as required and [LABEL] as optional, and the bounds are again 2 and 3. The message is the same, but it is now raised before readRouter is entered.

For a line that begins with the unknown word panel, the chain falls through to its else and reports unknown entry "panel" followed by the nine keywords. Under the new lines kindOf finds no row and fails with the same opening. expectedKeywords joins the keywords in table order, with ", " between them and " or " before the last one. The rows therefore have to stand in the order of today's sentence, from instance to query, and a comment on the table should say that its order shows in the message.

The order of the checks does not move either. An unknown keyword is still reported before any count is looked at. The count is still checked before a number is parsed or a repeat is looked up, because expectWords is the first statement of every reading method today. In the count check the hint about a comment still depends on too few words only, and commentWord_ is still set before the return for a line without words.

The position of the table in the class matters to the compiler. It is a static constexpr member that holds pointers to the reading methods, and its initializer can only name methods that are already declared. It therefore belongs after them, just before the data members. readLine and kindOf may still use it from above, since member function bodies are compiled as if the class were complete. lineForm must stand outside the class, because a constexpr member function cannot be evaluated while its class is still being defined.

Evaluating the forms at compile time also brings some safety. An accidental double blank in a form would make lineForm call front() on an empty string_view, which is not allowed in a constant expression, so the build stops. Two static_asserts next to the function can pin the notation: a form with a two-word bracket gives 2 and 4, and a form ending in "...]" has no upper bound.

For callers nothing should change. readFacility, loadFacility and loadFacilityOption keep their signatures, and the benchmark, the fuzzers and the panel-host commands get the same Facility or the same FacilityError as before. The lookup is a linear search over nine short keywords, which is about what the chain does now, so I see no reason for a map. The call through a member pointer should be negligible beside splitting the line.

A test should pin the texts, since they are the part that could drift unnoticed. For each kind, one line with a word too few and, except for control, one with a word too many should give the exact message with its form. A control line with many properties should still be read. The four-word list line and an unknown keyword deserve an exact comparison each, the latter with the complete list of nine keywords. A statesheet line whose unquoted colour begins with '#' should still bring the hint about the comment.

@@ -25,6 +25,46 @@
 
 using kit::briefQuoted;
 
+// How the lines of one kind of entry are written, with what follows from it. The counts include
+// the keyword: "router 5" is 2 words.
+struct LineForm {
+    std::string_view text;     // as messages show it: "router DEVICE [LABEL]"
+    std::string_view keyword;  // the first word of the text
+    std::size_t least;         // the fewest words a line may have
+    std::size_t most;          // the most words a line may have
+};
+
+// Works out a LineForm from its text, so that the keyword and the counts cannot disagree with what
+// a message tells the engineer to write. The words of `text` stand one blank apart. Those from the
+// first '[' on may be left out, so the optional part must come last; "...]" at the end allows any
+// number of words.
+constexpr LineForm lineForm(std::string_view text) {
+    LineForm form{text, text.substr(0, text.find(' ')), 0, 0};
+    bool inBrackets = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t blank = text.find(' ', start);
+        const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
+        const std::string_view word = text.substr(start, end - start);
+        if (word == "...]") {
+            form.most = SIZE_MAX;
+            break;
+        }
+        if (word.front() == '[') {
+            inBrackets = true;
+        }
+        ++form.most;
+        if (!inBrackets) {
+            ++form.least;
+        }
+        start = end + 1;
+    }
+    return form;
+}
+
+static_assert(lineForm("key A [B C]").least == 2 && lineForm("key A [B C]").most == 4);
+static_assert(lineForm("key A [B ...]").least == 2 && lineForm("key A [B ...]").most == SIZE_MAX);
+
 // Fills a Facility it does not own. One reader must see the whole file, because its maps remember
 // what earlier lines gave, and where, to find repeats and to join the lines of a control.
 class FacilityReader {
@@ -46,30 +86,11 @@
         if (words_.empty()) {
             return;
         }
-        const std::string& keyword = words_[0];
-        if (keyword == "instance") {
-            readInstance();
-        } else if (keyword == "name") {
-            readName();
-        } else if (keyword == "router") {
-            readRouter();
-        } else if (keyword == "source") {
-            readSource();
-        } else if (keyword == "crosspoint") {
-            readCrosspoint();
-        } else if (keyword == "control") {
-            readControl();
-        } else if (keyword == "list") {
-            readList();
-        } else if (keyword == "statesheet") {
-            readStatesheet();
-        } else if (keyword == "query") {
-            readQuery();
-        } else {
-            fail("unknown entry " + briefQuoted(keyword) +
-                 " (expected instance, name, router, source, crosspoint, control, list, "
-                 "statesheet or query)");
-        }
+        const EntryKind& kind = kindOf(words_[0]);
+        // Checked here for every kind, so that a reading method can take the words its form
+        // promises: its reads of words_[n] are unchecked.
+        expectWords(kind.form);
+        (this->*kind.read)();
     }
 
   private:
@@ -77,20 +98,49 @@
         throw FacilityError(fileName_ + ":" + std::to_string(lineNumber_) + ": " + what);
     }
 
-    // The counts include the keyword: "router 5" is 2 words. Only too few words bring the hint
-    // about a comment, as an unquoted '#' may have swallowed a value: "statesheet NAME #FF0000"
-    // leaves 2 words of 3. Call this before any words_[n] is read, since those reads are
-    // unchecked.
-    void expectWords(std::size_t least, std::size_t most, const char* form) const {
-        if (words_.size() < least || words_.size() > most) {
-            const bool few = words_.size() < least;
-            fail(std::string(few ? "too few" : "too many") + " values; write " + form +
-                 (few ? commentHint(commentWord_) : std::string()));
-        }
-    }
-
-    // `at` must lie within words_, which the callers make sure of with expectWords. Without bounds
-    // of its own, the number may be anything that fits 32 bits, negative ones included.
+    // A kind of entry: how its lines are written, and the method that reads one. The method runs
+    // only after the words of the line have been counted against the form.
+    struct EntryKind {
+        LineForm form;
+        void (FacilityReader::*read)();
+    };
+
+    // The kind that `keyword` begins; a keyword of no kind is a mistake in the file.
+    const EntryKind& kindOf(const std::string& keyword) const {
+        for (const EntryKind& kind : kEntryKinds) {
+            if (kind.form.keyword == keyword) {
+                return kind;
+            }
+        }
+        fail("unknown entry " + briefQuoted(keyword) + " (expected " + expectedKeywords() + ")");
+    }
+
+    // The keywords of all kinds for a message: "instance, name, ... or query".
+    static std::string expectedKeywords() {
+        std::string keywords;
+        const std::size_t count = std::size(kEntryKinds);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                keywords += i + 1 == count ? " or " : ", ";
+            }
+            keywords += kEntryKinds[i].form.keyword;
+        }
+        return keywords;
+    }
+
+    // Only too few words bring the hint about a comment, as an unquoted '#' may have swallowed a
+    // value: "statesheet NAME #FF0000" leaves 2 words of 3.
+    void expectWords(const LineForm& form) const {
+        if (words_.size() < form.least || words_.size() > form.most) {
+            const bool few = words_.size() < form.least;
+            fail(std::string(few ? "too few" : "too many") + " values; write " +
+                 std::string(form.text) + (few ? commentHint(commentWord_) : std::string()));
+        }
+    }
+
+    // `at` must lie within words_, which holds for the words that the form of the entry requires
+    // and, for optional ones, after a look at words_.size(). Without bounds of its own, the number
+    // may be anything that fits 32 bits, negative ones included.
     std::int32_t number(std::size_t at, const char* what) const {
         const std::optional<std::int32_t> value = kit::wholeNumber<std::int32_t>(words_[at]);
         if (!value) {
@@ -102,7 +152,6 @@
     std::string where(int line) const { return " (on line " + std::to_string(line) + ")"; }
 
     void readInstance() {
-        expectWords(3, 4, "instance NAME DEVICE [SECOND]");
         Instance instance;
         instance.name = words_[1];
         instance.device = number(2, "device");
@@ -120,7 +169,6 @@
     }
 
     void readName() {
-        expectWords(5, 5, "name DEVICE TABLE INDEX TEXT");
         // Braces evaluate from left to right, so with several wrong numbers the leftmost is the
         // one reported.
         const NameKey key{number(1, "device"), number(2, "name table"), number(3, "index")};
@@ -133,7 +181,6 @@
     }
 
     void readRouter() {
-        expectWords(2, 3, "router DEVICE [LABEL]");
         const std::int32_t device = number(1, "device");
         if (const auto seen = routerLines_.find(device); seen != routerLines_.end()) {
             fail("router " + words_[1] + " is given twice" + where(seen->second));
@@ -159,7 +206,6 @@
     }
 
     void readSource() {
-        expectWords(4, 4, "source DEVICE INDEX NAME");
         Router& router = routerOf(1);
         const std::int32_t index = number(2, "source");
         // emplace changes nothing when the index is taken and says so in `second`. Only the index
@@ -170,7 +216,6 @@
     }
 
     void readCrosspoint() {
-        expectWords(4, 4, "crosspoint DEVICE DESTINATION SOURCE");
         Router& router = routerOf(1);
         const std::int32_t destination = number(2, "destination");
         const std::int32_t source = number(3, "source");
@@ -182,8 +227,6 @@
     }
 
     void readControl() {
-        // The upper bound is the line's own count, so only a missing PANEL or ID can fail here.
-        expectWords(3, words_.size(), "control PANEL ID [PROPERTY=VALUE ...]");
         // Found by name, so that reading stays linear in the lines of the file.
         const auto [place, added] = controlPlaces_.try_emplace(ControlName{words_[1], words_[2]},
                                                                facility_.controls.size());
@@ -219,10 +262,10 @@
     }
 
     void readList() {
-        expectWords(3, 5, "list PANEL ID [DEVICE TABLE]");
-        // Four words pass the bounds above, yet they give a DEVICE without its TABLE.
+        // Four words lie within the counts of the form, yet they give a DEVICE without its TABLE.
         if (words_.size() == 4) {
-            fail("a list's names need both DEVICE and TABLE; write list PANEL ID [DEVICE TABLE]");
+            fail("a list's names need both DEVICE and TABLE; write " +
+                 std::string(kindOf(words_[0]).form.text));
         }
         ListControl list{words_[1], words_[2], std::nullopt};
         if (words_.size() == 5) {
@@ -257,7 +300,6 @@
     }
 
     void readStatesheet() {
-        expectWords(3, 3, "statesheet NAME COLOUR");
         if (!isColour(words_[2])) {
             fail("colour " + briefQuoted(words_[2]) +
                  " is neither a colour name of letters nor \"#RRGGBB\"");
@@ -268,13 +310,27 @@
     }
 
     void readQuery() {
-        expectWords(2, 2, "query TEXT");
         if (std::find(facility_.queries.begin(), facility_.queries.end(), words_[1]) !=
             facility_.queries.end()) {
             fail("query " + briefQuoted(words_[1]) + " is given twice");
         }
         facility_.queries.push_back(words_[1]);
     }
+
+    // Every kind of entry, in the order in which the message about an unknown one names them. A
+    // new kind needs a row here and its reading method. The table stands below the methods because
+    // its initializer can name only what is declared above it.
+    static constexpr EntryKind kEntryKinds[] = {
+        {lineForm("instance NAME DEVICE [SECOND]"), &FacilityReader::readInstance},
+        {lineForm("name DEVICE TABLE INDEX TEXT"), &FacilityReader::readName},
+        {lineForm("router DEVICE [LABEL]"), &FacilityReader::readRouter},
+        {lineForm("source DEVICE INDEX NAME"), &FacilityReader::readSource},
+        {lineForm("crosspoint DEVICE DESTINATION SOURCE"), &FacilityReader::readCrosspoint},
+        {lineForm("control PANEL ID [PROPERTY=VALUE ...]"), &FacilityReader::readControl},
+        {lineForm("list PANEL ID [DEVICE TABLE]"), &FacilityReader::readList},
+        {lineForm("statesheet NAME COLOUR"), &FacilityReader::readStatesheet},
+        {lineForm("query TEXT"), &FacilityReader::readQuery},
+    };
 
     const std::string& fileName_;
     Facility& facility_;
